Matching a name pattern against long names is the hot path of Find by name, yet its tests barely guard the cost. The one case meant for repeated wildcards has only three letters to place in a short name, so a matcher that tries every combination would still pass it quickly. Please cover patterns with many wildcards on names of the greatest length, wildcards that must move past a partial fit, one prepared pattern matched against long and short names in turn, and multi-wildcard patterns typed into Find. Existing checks must stay, and the program itself should not change.

Beside matching the short name, Find by name matches an entry's long name through LongNamePattern::matches, so the cost of that call adds to how long a search of a large catalogue takes. This is test code, so I have no hot path of its own to speed up here. What I can do is pin down the properties that keep the matcher fast, and the answers that a faster matcher must not get wrong.

The present table has one case aimed at cost: "*a*a*a*b" against a name made only of the letter a, expecting false. Its weakness is the number of stars. A matcher that tries every place for every star has to place three letters, and even a name of a hundred letters allows only 161,700 such placements. That finishes too quickly for anyone to notice, so the case proves the answer but not the cost.

The new test uses sixteen repetitions of "*a" followed by "*b", on names of LongNameMaxBytes, which is 1023 bytes. Placing sixteen letters in 1023 positions allows more than ten to the thirtieth combinations, so exhaustive backtracking would never end. A matcher that returns only to the latest star needs at most about the name length times the pattern length, which is a few tens of thousands of steps. The same pattern must answer false when the name ends in "A" and true when it ends in "B", so giving up early is caught as well. A second pattern ends in "*aaaab", whose beginning fits almost everywhere in the name and so forces many restarts. A third repeats "é" over 500 two-byte letters, because the matcher works on characters and not on bytes.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build, and it would fail now and then for no good reason. With these sizes the difference is between an instant answer and no answer, so a regression shows itself as a run that does not finish. The matcher probably returns only to its latest star already, given that the existing case hints at this concern. That still has to be checked by running the new test, since it depends on the matcher's implementation.

The small cases in the table cover correctness of that same shortcut. For "*ab*abc" against "abababc", the second star first stands before "abab", where "ab" fits and "c" does not, and it has to move on to the final "abc"; the expected answer is true. "*.tar.gz" against "a.tar.tar.gz" is the same situation in an ordinary file name. "*a*a*a*a*" against "aaa" is false and against "aaaa" is true, which fixes the boundary where there are just enough letters.

The other property that keeps the path cheap is that LongNamePattern is prepared once and keeps a text buffer that is reused for every name. Reuse is only safe if nothing of a longer name survives into the next call. The table builds a fresh pattern for each case, so it cannot show such a mistake. The new test therefore keeps one "*photo?.jpg" pattern and gives it a 1023-byte name, then "photo1.jp", then an empty name, then "photo📷.jpg". The expected answers are true, false, false and true. If the tail of the long name were left in the buffer, the second name would end in "PHOTO1.JPG" and match wrongly. Three rounds make the longest name follow a short one as well.

At the level of the menu I want two patterns with several stars that only a long name can satisfy. "*s*n*s*t*.gif" finds SHOT.GIF, listed after its archive PICS.ZIP, through "Sunset über Café.gif". "*e*m*e*f*t*t" finds README.TXT through "Read Me First.txt", while the short name README.TXT has no f and cannot match. That keeps the member README.TXT inside the archive out of the result, unlike the "README.*" case, which expects it.

The new tests build their names and patterns as std::string, so the file needs to include the string header itself. LongNameMaxBytes comes from the long name store header that is already included, so the length in the tests follows the limit if it changes. No existing case or expected answer changes.

@@ -1,6 +1,8 @@
 // Find by the long names: the name pattern over the short or the long name, case-blind and
 // by characters, and "Multiple copies" by long name and size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/long_name_store.h"
 #include "find/find_catalog.h"
@@ -31,6 +33,10 @@
         {"*", "", false}, // no long name is no match
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbYcZ", false},
+        {"*ab*abc", "abababc", true}, // the second "*" moves on past a partial fit
+        {"*.tar.gz", "a.tar.tar.gz", true},
+        {"*a*a*a*a*", "aaa", false}, // one letter short
+        {"*a*a*a*a*", "aaaa", true},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     for (const Case& c : cases)
@@ -41,6 +47,39 @@
     EXPECT_TRUE(LongNamePattern::fromCp437("*\x9A"
                                            "BER*")
                     .matches("Über.txt"));
+}
+
+// Trying every place for every "*" would never end on these names; going back to the latest
+// "*" alone answers at once.
+TEST(LongNameMatch, ManyWildcardsOnTheLongestNamesStayCheap) {
+    std::string stars;
+    for (int i = 0; i < 16; ++i)
+        stars += "*a";
+    const std::string letters(LongNameMaxBytes - 1, 'A');
+    for (const char* end : {"*b", "*aaaab"}) {
+        const LongNamePattern pattern = LongNamePattern::fromUtf8(stars + end);
+        EXPECT_FALSE(pattern.matches(letters + "A")) << end;
+        EXPECT_TRUE(pattern.matches(letters + "B")) << end;
+    }
+    std::string accents;
+    for (int i = 0; i < 500; ++i)
+        accents += "É";
+    const LongNamePattern accented = LongNamePattern::fromUtf8("*é*é*é*é*é*é*é*é*b");
+    EXPECT_FALSE(accented.matches(accents));
+    EXPECT_TRUE(accented.matches(accents + "B"));
+}
+
+// A search prepares its pattern once: no name may leave anything behind for the next one.
+TEST(LongNameMatch, OnePatternServesLongAndShortNamesInTurn) {
+    const LongNamePattern photos = LongNamePattern::fromUtf8("*photo?.jpg");
+    const std::string ending = "PHOTO1.JPG";
+    const std::string longest = std::string(LongNameMaxBytes - ending.size(), 'x') + ending;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(photos.matches(longest)) << round;
+        EXPECT_FALSE(photos.matches("photo1.jp")) << round;
+        EXPECT_FALSE(photos.matches("")) << round;
+        EXPECT_TRUE(photos.matches("photo📷.jpg")) << round;
+    }
 }
 
 class LongNameFindTest : public FindTest {
@@ -67,6 +106,9 @@
         {"read me first.txt\r", {"README.TXT"}}, // without wildcards: the whole long name
         {"????????.TXT\r", {"NOTES.TXT"}},       // eight characters before the extension
         {"? PHOTO.JPG\r", {"DOOM.EXE"}},
+        // Several wildcards: "Sunset über Café.gif" and "Read Me First.txt".
+        {"*s*n*s*t*.gif\r", {"PICS.ZIP", "  SHOT.GIF"}},
+        {"*e*m*e*f*t*t\r", {"README.TXT"}},
         {"README.*\r", {"README", "README.TXT", "PICS.ZIP", "  README.TXT"}}, // short names
     };
     for (const auto& c : cases) {
